The parallel download load test misreports some of the failures it exists to catch. A 410 answer that still carries the shared file is tallied as a clean refusal, so the limit could leak content unnoticed. If a transfer breaks, the test stops with curl's bare exit status and no message, before it tallies what the clients got. Please make a refusal that delivers the file from its start fail the test. A failed round should say which clients got a body that does not fit their status, tell a truncated download from a wrong one, and include curl's own error message.

The round collects one line per client from curl, holding the status code and the client's number, and tallies the codes in `statuses`. The body is compared only when the code is "200". For any other code, the tally takes the code at face value and never looks at the file that curl wrote. The test is about a download limit, so what a refused client receives matters as much as the number it is answered with. A 410 whose body is the whole shared file satisfies the present expectation completely.

The second weakness is the order of the checks. `ASSERT_EQ(r.status, 0) << r.err` stands before the tally, and curl runs with `-s` alone, which suppresses its error messages as well as its progress meter. When a connection closes before the announced length arrives, curl exits with status 18, the assertion leaves the test, and `r.err` has nothing to say. The label "200 but not the file" seems meant for damaged downloads, but the most likely kind of damage never reaches it.

I put the judgement of one answer into a small helper, `outcome`, which takes the code, the received body and the shared file. It returns the bare code when body and status fit together, and a description otherwise. The existing conditional expression could be stretched to cover this, but it would then have to nest three decisions inside a map index. The expected map stays exactly `{"200", kLimit}` and `{"410", kClients - kLimit}`, so any description that turns up breaks the equality without a separate assertion.

For a refusal, comparing the body with the whole file would be too weak, because a 410 that is cut off halfway through the file would still pass. I search the body for the first 64 bytes of the file instead, which are the lines "block 0" to "block 7". Searching for the single word "block" would be risky, since an HTML page can easily contain it in a style rule. Eight consecutive numbered lines do not occur in an error page by accident. The search does not notice a leak that starts further into the file, and I accept that, because a server that sends the file by mistake most plausibly sends it from the beginning.

Suppose client 7 gets a 200 with only the first 65536 bytes, and curl exits with 18. Today the output is a comparison of 18 with 0 and an empty message. With the new order, `statuses` holds nine "200", one "200 cut short" and thirty "410", and the failure text includes "client 7: 200 cut short, 65536 bytes". Now suppose all forty transfers complete, but one of the thirty 410 answers contains the file. Today the tally is ten and thirty, and the round passes. Afterwards it is ten "200", twenty-nine "410" and one "410 with the file", and the round fails.

The curl status has to remain a fatal check, because later rounds make little sense after a broken transfer. Therefore I keep it as an `ASSERT_EQ` and move it behind the tally and the `share_count` expectation, instead of weakening it to `EXPECT_EQ`. curl writes its `-w` line for a failed transfer too, so the loop has something to read in that case. Passing `-sS` restores the error messages while the progress meter stays off. Both switches are global in curl, so they need no repetition after `--next`.

A refusal with an empty body may leave no output file at all. `read_file` is documented to give an empty string for an unreadable path, and `root.read` probably behaves the same way, in which case such a client still counts as a plain 410. On a healthy server the expected tally and the stored count are the same as before. The test should pin down that ten clients hold the exact file, that thirty are refused without its opening, and that every mismatch is named by client.

@@ -1,7 +1,7 @@
 // Many recipients at once through the shipped lighttpd snippet
 // (data/lighttpd/share.conf): 40 parallel downloads of a link limited to 10
-// give exactly 10 whole files and 30 410s, and the store counts 10. Five
-// rounds, a fresh link each, with and without X-Sendfile.
+// give exactly 10 whole files and 30 410s that do not carry the file, and the
+// store counts 10. Five rounds, a fresh link each, with and without X-Sendfile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,19 @@
 #include "support/zip_share.h"
 
 namespace {
+
+// What one client got: the bare status code when the body fits it, else the
+// code and what is wrong. Only a 200 may carry the file, and then all of it.
+std::string outcome(const std::string& code, const std::string& got, const std::string& file) {
+  if (code == "200") {
+    if (got == file) return code;
+    const bool cut = got.size() < file.size() && file.compare(0, got.size(), got) == 0;
+    return cut ? "200 cut short" : "200 but not the file";
+  }
+  // The first few lines are enough: no error page holds them by accident.
+  if (got.find(file.substr(0, 64)) != std::string::npos) return code + " with the file";
+  return code;
+}
 
 TEST(SlowShareLoad, FortyParallelDownloadsOfALinkLimitedToTen) {
   constexpr int kClients = 40, kLimit = 10, kRounds = 5;
@@ -39,7 +52,8 @@
       // One curl, 40 transfers at once; each client its own User-Agent, so
       // no two count as the same visitor.
       root.mkdirs(out);
-      std::vector<std::string> args = {"-s", "--parallel", "--parallel-immediate", "--parallel-max",
+      // -S keeps the message of a failed transfer, which -s alone would drop.
+      std::vector<std::string> args = {"-sS", "--parallel", "--parallel-immediate", "--parallel-max",
                                        std::to_string(kClients)};
       for (int i = 0; i < kClients; ++i) {
         const std::string n = std::to_string(i);
@@ -48,14 +62,18 @@
                                  "%{http_code} " + n + "\n", web.url("/share.cgi?ssid=" + ssid + "&dl=1")});
       }
       RunResult r = run_program(find_program("curl"), args, root);
+      std::map<std::string, int> statuses;  // clients by outcome()
+      std::string odd;                      // those whose body does not fit their status
+      for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string code = r.out.substr(at, 3), n = r.out.substr(at + 4, nl - at - 4);
+        const std::string got = root.read(out + n), what = outcome(code, got, body);
+        ++statuses[what];
+        if (what != code) odd += "client " + n + ": " + what + ", " + std::to_string(got.size()) + " bytes\n";
+      }
+      EXPECT_EQ(statuses, (std::map<std::string, int>{{"200", kLimit}, {"410", kClients - kLimit}})) << odd;
+      EXPECT_EQ(kLimit, share_count(root, ssid));
+      // Last, so that a broken transfer ends the test only after the tally is told.
       ASSERT_EQ(r.status, 0) << r.err;
-      std::map<std::string, int> statuses;  // a 200 counts only with the whole file
-      for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string code = r.out.substr(at, 3), file = out + r.out.substr(at + 4, nl - at - 4);
-        ++statuses[code == "200" && root.read(file) != body ? "200 but not the file" : code];
-      }
-      EXPECT_EQ(statuses, (std::map<std::string, int>{{"200", kLimit}, {"410", kClients - kLimit}}));
-      EXPECT_EQ(kLimit, share_count(root, ssid));
     }
   }
 }
